A configuration import decides at its start which servers can serve as bastions, then writes the servers in turns, and the window can delete servers between those turns. If a bastion is deleted after that decision, a server that names it is still written as if it were there, so its row refers to a server that no longer exists. Such a server should be imported without its bastion, and the import's notes should say so. A bastion that comes later in the same file must still be kept, and servers that are skipped must stay untouched.

The import settles the question of bastions once, before it writes anything. `read_database_servers` marks every stored server id in `bastions_` as true, and `find_bastions` then adds the ids of the file's servers, each with a flag that says whether it will be imported. From then on `leave_out_missing_bastion` consults only that map. If the map says true, it returns early and the element keeps its `proxy_id`.

That answer can go stale. The comment beside `MergeStep` says that elements wait in a batch which goes into the database in turns, each one a transaction. The header says that the window's own commands are answered between those turns. One of those commands can delete a server, and nothing looks at the bastion again after the map has been read: `merge_servers` hands `&merge_server` directly to `merge_walk` as the step.

The file already recognises this hazard for groups. The comment in `merge_server` says that a group the window deleted since the earlier lookup leaves the server ungrouped, so that case is settled when the row is written. The bastion has no such treatment. A `proxy_id` that survives `leave_out_missing_bastion` probably goes into the row unchanged, and the imported server then refers to an id that exists nowhere. I expect a connection through it to fail, though that depends on code that I still have to check.

The obvious fix is to treat the bastion like the group and let the row's own statement look it up. That would be wrong here. Groups are all in before the first server is written, but a bastion is itself a server and may come later in the same array. A lookup at writing time would not find it, and a valid reference would be lost simply because of the file's order.

So the check has to distinguish two kinds of absence. A bastion whose file element has not been reached yet is missing now but will be there at the end. A bastion whose last importable element has already passed, or which has no such element, must be in the table now, and if it is not, someone deleted it. To tell the two apart I need the position of the bastion's last importable element and the position of the server being written.

The boolean in `bastions_` therefore becomes a small record, `BastionPlace`. It holds whether the database had the server at the start and the position of the last file element of that id that is to be imported, or 0 if there is none. `expected()` answers what the boolean answered before. `still_to_come(position)` is true when `last_element >= position`. `find_bastions` still creates an entry for an element that cannot be imported, because the two existing notes depend on that difference: an id with no entry "is in neither the file nor the database", while an id with an entry that is not expected "was not imported".

The step does not know its position today. `BatchMerge` keeps the position beside each pending element but passes only the element to `step_`. I extend `MergeStep` with the position and let the step change its element, since the batch has no further use for it. `merge_group` and the linking lambda accept the position and ignore it, so the groups are merged and linked as before. Deriving the position from the server's id would be unreliable, because a file may repeat an id.

The new member `write_server` becomes the step for servers. It asks `bastion_gone` first. If the bastion is not gone, it calls `merge_server` with the element as it stands. Otherwise it forgets `proxy_id`, writes the server, and tells the note sink. All of this runs in the same turn as the write, and the header says that the lender runs a turn's work inside a write transaction, so no other writer can delete the bastion between the check and the write.

Take a database that holds server `b` and a file whose only server, `a`, names `b` and is otherwise valid. The map records `b` as present. Now the window deletes `b` before the turn that writes `a`. Under the present lines the map still says true, so `a` goes to `merge_server` with `proxy_id` set to `b`, and no note is given. Under the new lines `last_element` is 0 and the position of `a` is 1, so `still_to_come(1)` is false. The count of rows with id `b` is 0, `a` is written without a bastion, and the note reads "imported without a bastion: its bastion b was deleted meanwhile".

Now take an empty database and a file that lists `a` at position 1, naming `b`, and `b` at position 2. `last_element` for `b` is 2, so `still_to_come(1)` is true and `a` keeps its bastion without a query, which matches today's outcome. With the order reversed, `b` is at position 1 and `a` at position 2, so `still_to_come(2)` is false and the database is asked. The count is 1 if `b` is still there, and `a` keeps it. If the window has deleted `b` in between, the count is 0 and the reference is dropped.

Two less obvious cases follow from the comparison. A server that names itself has a position no greater than its own `last_element`, so its reference is kept as it is now. I do not want to introduce a rule about such servers here. For a repeated id only the last importable element counts, so a bastion deleted after its first copy was merged is still expected while a second copy remains. That is right, because the later element puts the row back if it is missing.

Failures need some care. `row_exists` treats a failed query as "not there", which is harmless before an insert that will report the real fault. Here the same shortcut would silently remove a valid bastion because of a passing database error. `bastion_gone` therefore uses `query_one` with `PELORN_TRY_ASSIGN`, and a failed lookup ends the merge the way any other failed statement does. The cost is at most one count per server that names a bastion.

The new note is told only when `merge_server` reports that it wrote the row. With "skip", a server that already exists is left alone and keeps its own bastion, so claiming that it was imported without one would be false. The two existing notes keep their wording and their moment, and all three now go through `tell_without_bastion`. The new note can come after notes about later elements, because a batch is written after the walk has read it, but the position it carries identifies the element.

A test can use a lender that deletes a server between two turns and then runs the work through `turn_in_transaction`. It should pin down that the server is stored with a null `proxy_id`, that it counts as imported, and that the note has the text above. It should also cover a bastion listed after the server that uses it, a bastion merged from the file and deleted before its user is written, and a skipped server for which no such note appears. The deletion has to come after the turn that reads the stored servers, otherwise the existing check already handles it.

@@ -49,7 +49,7 @@
 
 // The group goes in at the top level, whatever parent the element names: that is set once every
 // group of the file is in (link_group).
-StorageResult<bool> merge_group(Db& db, const Element& e, bool skip_existing, TurnCounts& counts) {
+StorageResult<bool> merge_group(Db& db, const Element& e, std::size_t, bool skip_existing, TurnCounts& counts) {
   const std::string id = e.text("id").value_or("");
   const bool exists = row_exists(db, "SELECT COUNT(*) FROM groups WHERE id = ?1", id);
   if (exists && skip_existing) {
@@ -84,7 +84,8 @@
   }
   const std::string now = util::now_text();
   // Its group was looked for before; one the window deleted since leaves it ungrouped, as deleting
-  // the group a moment later would have.
+  // the group a moment later would have. Its bastion cannot be asked for in the same statement, as
+  // it may stand further on in the file: Merge::write_server has left out one that is gone.
   if (exists) {
     // In place, so that what the file does not carry stays: the server's forwarding rules (which a
     // delete would take along), the keys of its stored secrets and its legacy ones, its last
@@ -261,10 +262,25 @@
   bool unreadable = false;
 };
 
+// What the merge knows of a server id that another server may name as its bastion.
+struct BastionPlace {
+  bool in_database = false;        // when the import read the stored servers
+  std::uint32_t last_element = 0;  // position of the last element of this id that is to be imported, or 0
+
+  // Whether the server is there once the merge is done, unless someone deletes it meanwhile.
+  bool expected() const { return in_database || last_element != 0; }
+  // Whether the merge, about to write the server element at `position`, has an element of this id
+  // still before it (that very one included): the row is then there afterwards, even if it is
+  // missing now.
+  bool still_to_come(std::size_t position) const { return last_element >= position; }
+};
+
 // ---- merging in turns --------------------------------------------------------------------------
 
-// One element into the database; true when it wrote the element's row.
-using MergeStep = std::function<StorageResult<bool>(Db&, const Element&, bool skip_existing, TurnCounts&)>;
+// One element, found at `position` (from 1) of its array, into the database; true when it wrote
+// the element's row. The step may change the element: the batch has no further use for it.
+using MergeStep =
+    std::function<StorageResult<bool>(Db&, Element&, std::size_t position, bool skip_existing, TurnCounts&)>;
 
 // Elements wait in a batch of bounded size; a full batch goes into the database in turns of about
 // kTurnLength (each one transaction, so a commit is not paid per row), and between two turns the
@@ -298,7 +314,7 @@
       auto turn = turns_([&](Db& db) -> StorageResult<void> {
         const auto until = std::chrono::steady_clock::now() + kTurnLength;
         do {
-          auto merged = step_(db, batch_[next].element, skip_existing_, turn_counts);
+          auto merged = step_(db, batch_[next].element, batch_[next].position, skip_existing_, turn_counts);
           if (!merged) {
             failed = std::move(merged).error();
             break;
@@ -456,17 +472,22 @@
         const Row r = stmt.row();
         const std::string id = r.text(0);
         if (r.error()) return fail(*r.error());
-        bastions_[key_of(id)] = true;
+        bastions_[key_of(id)].in_database = true;
       }
     });
   }
 
   // The servers there once the merge is done: those of the database, and those of the file that
-  // are imported. A server's bastion must be one of them.
+  // are imported. A server's bastion must be one of them, and must not be deleted before the
+  // server is written (write_server).
   void find_bastions() {
-    for (const SurveyedServer& server : surveyed_servers_) {
+    for (std::size_t i = 0; i < surveyed_servers_.size(); ++i) {
+      const SurveyedServer& server = surveyed_servers_[i];
+      // Every id met gets its place, so that a note can tell a bastion that was not imported from
+      // one that is nowhere.
+      BastionPlace& place = bastions_[server.key];
       const bool imported = !server.unreadable && !(server.group && places_[*server.group].left_out);
-      bastions_[server.key] = bastions_[server.key] || imported;
+      if (imported) place.last_element = static_cast<std::uint32_t>(i + 1);
     }
     surveyed_servers_ = {};
   }
@@ -526,7 +547,9 @@
   // make a loop.
   StorageResult<void> link_groups() {
     ImportCounts uncounted;  // linking imports nothing more
-    const MergeStep link = [this](Db& db, const Element& e, bool, TurnCounts&) { return link_group(db, e); };
+    const MergeStep link = [this](Db& db, const Element& e, std::size_t, bool, TurnCounts&) {
+      return link_group(db, e);
+    };
     return merge_walk(turns_, payload_, PayloadArray::Groups, link, skip_existing_, uncounted,
                       [&](Element& e, std::size_t position) {
                         const SurveyedGroup& group = surveyed_[position - 1];
@@ -611,8 +634,41 @@
     return {};
   }
 
+  // Whether the bastion an element names was deleted since the import found it. One that the file
+  // still brings is not gone, though it may not be in the database yet; any other must be there
+  // now. A query that fails is no answer: it fails the import rather than drop the bastion.
+  StorageResult<bool> bastion_gone(Db& db, const Element& e, std::size_t position) {
+    const auto bastion = e.text("proxy_id");
+    if (!bastion) return false;
+    const auto it = bastions_.find(key_of(*bastion));
+    if (it != bastions_.end() && it->second.still_to_come(position)) return false;
+    PELORN_TRY_ASSIGN(const std::int64_t rows,
+                      db.query_one("SELECT COUNT(*) FROM servers WHERE id = ?1", {*bastion},
+                                   [](const Row& r) { return r.int64(0); }));
+    return rows == 0;
+  }
+
+  // One server into the database. Between two turns the window may delete servers, those of the
+  // database as well as those the file brought, so its bastion is judged in the turn that writes
+  // the row: one deleted meanwhile is left out, as the row would name a server that is nowhere.
+  StorageResult<bool> write_server(Db& db, Element& e, std::size_t position, bool skip_existing,
+                                   TurnCounts& counts) {
+    PELORN_TRY_ASSIGN(const bool gone, bastion_gone(db, e, position));
+    if (!gone) return merge_server(db, e, skip_existing, counts);
+    const std::string bastion = *e.text("proxy_id");
+    e.forget("proxy_id");
+    PELORN_TRY_ASSIGN(const bool written, merge_server(db, e, skip_existing, counts));
+    // A server that is left alone keeps the bastion it has, so there is nothing to tell.
+    if (written) tell_without_bastion(position, bastion, "was deleted meanwhile");
+    return written;
+  }
+
   StorageResult<void> merge_servers() {
-    return merge_walk(turns_, payload_, PayloadArray::Servers, &merge_server, skip_existing_, counts_,
+    const MergeStep write = [this](Db& db, Element& e, std::size_t position, bool skip_existing,
+                                   TurnCounts& counts) {
+      return write_server(db, e, position, skip_existing, counts);
+    };
+    return merge_walk(turns_, payload_, PayloadArray::Servers, write, skip_existing_, counts_,
                       [&](Element& e, std::size_t position) {
                         if (auto why = unreadable_server(e)) {
                           skip("server", position, *why);
@@ -642,10 +698,14 @@
     const auto bastion = e.text("proxy_id");
     if (!bastion) return;
     const auto it = bastions_.find(key_of(*bastion));
-    if (it != bastions_.end() && it->second) return;
-    const std::string why = it == bastions_.end() ? "is in neither the file nor the database" : "was not imported";
-    tell("server", position, fmt::format("imported without a bastion: its bastion {} {}", *bastion, why));
+    if (it != bastions_.end() && it->second.expected()) return;
+    tell_without_bastion(position, *bastion,
+                         it == bastions_.end() ? "is in neither the file nor the database" : "was not imported");
     e.forget("proxy_id");
+  }
+
+  void tell_without_bastion(std::size_t position, const std::string& bastion, std::string_view why) {
+    tell("server", position, fmt::format("imported without a bastion: its bastion {} {}", bastion, why));
   }
 
   const DbTurns& turns_;
@@ -657,7 +717,7 @@
   GroupPlaces places_;
   std::vector<SurveyedGroup> surveyed_;
   std::vector<SurveyedServer> surveyed_servers_;  // until the bastions are found
-  std::unordered_map<IdKey, bool, IdKeyHash> bastions_;  // every server id met: whether it will be there
+  std::unordered_map<IdKey, BastionPlace, IdKeyHash> bastions_;  // every server id met
   // The counters when the forest last matched the stored links, or nothing once it may not.
   std::optional<std::pair<std::int64_t, std::int64_t>> links_seen_;
   bool any_parent_ = false;
